The fields of the groups "Kterým řádkem třídit" and "Po kterém řádku dělat součty" on the movement print form take bare row numbers. To know what is chosen, the user has to match each number against the filter captions, and a number with no row behind it looks like any other. Each group should spell out, in field order, the captions of the rows entered, follow the typing, and mark a number that has no row. It should use the company's own indication names once the form is shown. The field values and the prints stay as they are.

The two groups concerned are built in the constructor. The sort group gets a line saying "- od nejvyššího hlediska" and then `Edit21`, `Edit22` and `Edit23` side by side. The sum group gets "- od nejnižšího hlediska" and `Edit24`, `Edit25` and `Edit26`. Each field takes up to two digits, and nothing in either group says what those digits stand for.

The digits are row numbers of the filter. The comment beside `Edit21->setText(QStringLiteral("1"))` says as much: the sort starts with row 1, the month. A user who sees "1" in the first field and types "10" in the second has to find row 10 among the sixteen filter rows to learn what it means. That is awkward with up to six numbers, and it is easy to be one row off without noticing, because the wrong number looks as good as the right one.

The form already has the text it needs. The captions are the labels in `popisky`, a public array indexed by row, so number n belongs to `popisky[n - 1]`. I want to read the text from these labels and not from the constant table behind them, because `showEvent` writes the names of the indications into four of the labels. The constant text would lack exactly the names that differ from company to company and that a user is least likely to know by heart.

I put the result into one label below the three fields of each group. One label under each single field is the other obvious layout, but three narrow columns would either wrap long captions badly or widen the right half of the window. A tooltip costs no space, yet it appears only when the mouse rests on a field, and this form is meant to be walked through with the keyboard. In a shared label, each caption starts with its own row number, so the reader can still tell which field it belongs to.

Three cases have to be told apart for one field, and `popisVolby` does that. A blank field contributes nothing, so a group with one number shows one caption and no stray separators. A number from 1 to `kRadku` gives the trimmed text of the matching label. Anything else gives the typed text followed by ". ?", so a slip is visible at once. I don't block such a number here, since the selection is probably judged before a print by `proved_kontrolu_zadani`, and a second verdict in the form could disagree with it.

Some values make this concrete. When the form is built, `Edit21` holds "1" and the other five fields are blank. Today the sort group shows only that digit. With the new label it also shows the text of `popisky[0]`, the caption of the month row, while the label of the sum group stays empty. If the user then types "20" into `Edit22`, today it just stands there. The new label reads the month caption followed by ", 20. ?", because 20 is greater than the sixteen rows of the filter.

For an indication, suppose the company calls its first one "Zakázka", so that `popisky[9]` reads "10. Zakázka" after the form is shown. Typing "10" into `Edit24` gives "10. Zakázka" in the sum group. While the user is typing, the field holds "1" for a moment and the label names the month row, and it changes as soon as the zero arrives. That is the right behaviour for text that follows the field. A value such as "05" is read by `toInt` as 5 and names row 5.

The labels have to be refreshed at two kinds of moment. The first is any change of one of the six fields, so I connect `QLineEdit::textChanged` of each to a refresh of both groups. I prefer that signal to `textEdited` because it is also emitted when code calls `setText`, so a value set by the program is described as well. The default "1" is set before these connections exist, so the constructor calls the refresh once itself after making them.

The second moment is the showing of the form. `showEvent` writes the captions of the indications each time the form appears, and the fields don't change then, so no signal tells the groups about it. I call the refresh right after the guarded block that sets the captions. It stands outside the block on purpose. If reading the control record throws, the groups still describe the rows with the same captions that are on the form at that moment, whatever they are.

The refresh has to reach the two labels from both the constructor and `showEvent`. New members would be the usual answer, but they would change the class declaration for two labels that no other code needs. Instead I give each label an object name made from the number of the first field of its group, and look it up with `findChild`. `jmenoPopisu` makes the name for both the creation and the lookup, so the two cannot drift apart. The labels are created unconditionally in the constructor, before the first refresh, so the lookup always finds them.

The two groups are the same construction written twice: a vertical layout, a line of text, a row of three fields. Both now need the same further label with the same settings, so I move the construction into `skupinaVoleb` and call it with the text and the first field number. The fields are created with the group box as their parent. Until now they start as children of the dialog and the group's layout moves them into the box, so they end up with the same parent. Their object names, their maximum length and the digit filter come from the same call to `edit`.

The label needs a few settings of its own. Word wrap keeps long captions from widening the column. The plain text format matters because part of the text is entered by the company, and a name containing angle brackets should appear as it is written. I also reserve the height of two lines, so that the sum group, which starts blank, doesn't push the controls below it down as soon as the first number is typed. Three long captions may still need a third line, and then the label grows.

Nothing that leaves the form changes. The six `Edit` members point to fields with the same names and contents, and the new labels are only written to and never read back. The program's tests call `zadani()` and `Button8Click()` on this form directly, and neither depends on the labels. The connections sit next to those of the buttons and don't consume any event, so the path of Enter through the fields is not affected.

A test should pin down the text of the two labels, found by the object names "PopisVolby21" and "PopisVolby24". On a new form the first should equal the trimmed text of `popisky[0]` and the second should be empty. Setting `Edit22` to "16" should append the last caption after a comma, "17" and "0" should give "17. ?" and "0. ?", and clearing the field should remove its part together with the comma. One case should put "10" into `Edit24`, show the form for a company with named indications, and expect the label to match the new text of `popisky[9]`.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +89,66 @@
     return b;
 }
 
+// The object name of the label that describes the group whose first field has the number `prvni`.
+QString jmenoPopisu(int prvni)
+{
+    return QStringLiteral("PopisVolby%1").arg(prvni);
+}
+
+// Fills a group with three fields that take row numbers, `prvni` being the number of the first, and
+// with the label below them where ukazVolby() names the rows entered.
+std::array<framework::TklEdit *, 3> skupinaVoleb(QGroupBox *skupina, const QString &poradi, int prvni)
+{
+    auto *l = new QVBoxLayout(skupina);
+    l->addWidget(new QLabel(poradi, skupina));
+    auto *radek = new QHBoxLayout;
+    std::array<framework::TklEdit *, 3> pole{};
+    for (size_t i = 0; i < pole.size(); ++i) {
+        pole[i] = edit(skupina, prvni + int(i), 2, true);
+        radek->addWidget(pole[i]);
+    }
+    l->addLayout(radek);
+    auto *popis = new QLabel(skupina);
+    popis->setObjectName(jmenoPopisu(prvni));
+    // The names of the indications are the company's own text, so no markup is looked for in them.
+    popis->setTextFormat(Qt::PlainText);
+    popis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    popis->setWordWrap(true);
+    // Two lines are kept free, or the controls below would move at the first number typed.
+    popis->setMinimumHeight(2 * popis->fontMetrics().lineSpacing());
+    l->addWidget(popis);
+    return pole;
+}
+
+// What one sort or sum field stands for: nothing when blank, the caption of the row as the form
+// shows it, or the number with a question mark when there is no such row.
+QString popisVolby(const TForm18 &f, framework::TklEdit *pole)
+{
+    const QString text = pole->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int radek = text.toInt(&ok);
+    if (!ok || radek < 1 || radek > kRadku)
+        return text + QStringLiteral(". ?");
+    return f.popisky[size_t(radek - 1)]->text().trimmed();
+}
+
+// Names the rows entered in the sort and sum fields. Each caption begins with its row number, so
+// it can be matched to its field although blank fields are left out.
+void ukazVolby(const TForm18 &f)
+{
+    const auto vypis = [&f](int prvni, std::initializer_list<framework::TklEdit *> pole) {
+        QStringList popisy;
+        for (framework::TklEdit *e : pole)
+            if (const QString p = popisVolby(f, e); !p.isEmpty())
+                popisy << p;
+        f.findChild<QLabel *>(jmenoPopisu(prvni))->setText(popisy.join(QStringLiteral(", ")));
+    };
+    vypis(21, {f.Edit21, f.Edit22, f.Edit23});
+    vypis(24, {f.Edit24, f.Edit25, f.Edit26});
+}
+
 } // namespace
 
 TForm18::TForm18(QWidget *parent) : QDialog(parent)
@@ -115,28 +176,18 @@
     }
 
     auto *trideni = new QGroupBox(QStringLiteral("Kterým řádkem třídit"), this);
-    auto *lt = new QVBoxLayout(trideni);
-    lt->addWidget(new QLabel(QStringLiteral("- od nejvyššího hlediska"), trideni));
-    auto *lt2 = new QHBoxLayout;
-    Edit21 = edit(this, 21, 2, true);
-    Edit22 = edit(this, 22, 2, true);
-    Edit23 = edit(this, 23, 2, true);
-    for (auto *e : {Edit21, Edit22, Edit23})
-        lt2->addWidget(e);
-    lt->addLayout(lt2);
+    const auto poleTrideni = skupinaVoleb(trideni, QStringLiteral("- od nejvyššího hlediska"), 21);
+    Edit21 = poleTrideni[0];
+    Edit22 = poleTrideni[1];
+    Edit23 = poleTrideni[2];
     // The sort starts with row 1, the month; Button8Click() leaves this field as it is.
     Edit21->setText(QStringLiteral("1"));
 
     auto *soucty = new QGroupBox(QStringLiteral("Po kterém řádku dělat součty"), this);
-    auto *ls = new QVBoxLayout(soucty);
-    ls->addWidget(new QLabel(QStringLiteral("- od nejnižšího hlediska"), soucty));
-    auto *ls2 = new QHBoxLayout;
-    Edit24 = edit(this, 24, 2, true);
-    Edit25 = edit(this, 25, 2, true);
-    Edit26 = edit(this, 26, 2, true);
-    for (auto *e : {Edit24, Edit25, Edit26})
-        ls2->addWidget(e);
-    ls->addLayout(ls2);
+    const auto poleSouctu = skupinaVoleb(soucty, QStringLiteral("- od nejnižšího hlediska"), 24);
+    Edit24 = poleSouctu[0];
+    Edit25 = poleSouctu[1];
+    Edit26 = poleSouctu[2];
 
     auto *sumarizovat = new QGroupBox(QStringLiteral("Sumarizovat"), this);
     auto *lr = new QVBoxLayout(sumarizovat);
@@ -203,6 +254,10 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    for (framework::TklEdit *e : {Edit21, Edit22, Edit23, Edit24, Edit25, Edit26})
+        connect(e, &QLineEdit::textChanged, this, [this] { ukazVolby(*this); });
+    // Edit21 got its value before it was connected.
+    ukazVolby(*this);
 }
 
 TForm18::~TForm18() = default;
@@ -229,6 +284,8 @@
             popisky[size_t(Ind1 + i)]->setText((QString::fromLatin1(kRadky[Ind1 + i].popisek) + jmeno).left(19));
         }
     });
+    // The sort and sum fields may point at the rows whose captions were set just now.
+    ukazVolby(*this);
     meze[0][0]->setFocus();
 }
 
